The settings tests only exercise a store that politely refuses a write by returning false. A store whose write throws is never tried, although a failed save must be reported as a failure and must not escape as an exception. The display switches have no failing-store case at all, neither on reading nor on writing. Please let the tests choose how the failing store behaves on a write, and cover a throwing write for the place and the display switches, the failure that saving the place returns, and an unreadable or refused display key. Existing checks must keep their meaning.

MagasinCapricieux is the test store that fails on a single key. Its constructor takes the name of that key and nothing else, so the kind of failure is fixed: the header comment says that the key throws on read and refuses writes, and ecrit does exactly that with a plain return of false when cle equals cle_. A test therefore has no means of asking for a write that throws.

That gap matters because the two failures take different paths through the program. The contract of enregistre_lieu says that a store that throws counts as a failed save, never as a success, and enregistre_affichage promises to report what went wrong in the same way. A refusal travels as a return value, whereas an exception has to be caught somewhere. If that catch disappeared, a refusing store would not reveal it.

The second gap concerns the display switches. The display test ends by asserting that enregistre_affichage returns nullopt and that the choice reads back, which is the successful path. The contract of restaure_affichage also says that a key whose reading throws leaves its switch off, and that deserves a check of its own, as do failed writes under Affichage.

I prefer to give the existing store a choice of write failure rather than write a second store class. A second class would repeat the key matching, the inner MagasinMemoire and the reading code just to change one statement. A small enumeration, SurEcriture, with the values refuse and leve, says at the point of construction what the test wants, and it reads better there than a bare true or false would.

The new constructor parameter defaults to SurEcriture::refuse. A store built as MagasinCapricieux("Lon0") therefore keeps its behaviour: writing "2" to Lon0 returns false and stores nothing, as it does now. Built as MagasinCapricieux("Lon0", SurEcriture::leve), the same write throws a std::runtime_error, and the inner store still has no Lon0. Writes to any other key go to dedans in both modes, and reads do not depend on the new choice.

For the place, I want sauve_lieu tried with each of the six keys throwing in turn. Looping over Lat0, Lat1, Lon0, Lon1, NS and EO costs little and covers a failure on the first key, in the middle and on the last one. With Lat0 throwing, nothing has been stored before the failure; with EO throwing, the other five writes have probably succeeded already. The answer must be false in both situations, which is why a check on one middle key would be weaker.

There is a limit to what I can expect after a throw. The default ecrit_ensemble writes the keys one by one and has no catch, so an exception leaves its loop and the later keys are not attempted. When NS throws, EO is not reached on that path. The contract does not promise that the other keys survive a throwing write, so the new checks look only at the reported failure and at the absence of the failing key. The comment on the enumeration states this difference, so that nobody later expects the other keys to be stored in both modes.

A refusal is different, because that same loop evaluates ecrit before combining its result with the earlier ones, so it attempts every key. For the display switches I can therefore ask for more: with Precis refused and all three switches on, HeureLocale and Oriente must both be stored as "True", Precis must be absent, and a failure must come back. This mirrors what the place test already checks with Lon0.

sauve_lieu reduces the outcome to a bool, so I also want a direct check of enregistre_lieu, which returns an optional EchecEcriture. The check runs once with a refusal and once with an exception on NS, and asks in both cases for a value whose raison is not empty, since that text is meant for the user. I do not compare the exact wording: the text given for an exception is a matter for the implementation, and pinning it here would make the test break on a harmless rewording. ASSERT_TRUE guards the access to raison, so a missing failure stops the test before the optional is dereferenced.

For reading, the inner store holds "True" under all three display keys, and each key in turn is made unreadable. With Precis unreadable, the expected choice is true, false, true. Storing "True" in the failing key is important, because an off switch then comes from the failed read and not from an absent or false text. The two switches that stay on show that reading continues past the failure, whatever position the failing key has.

Exceptions need no special wrapper in these tests. If sauve_lieu, enregistre_lieu or enregistre_affichage let the std::runtime_error through, GoogleTest would normally record a failure for that test. I still stream the key name in the loops where several keys are tried, because a failed expectation would otherwise not say which key caused it.

The comments have to follow the behaviour. The one at the top must say that the write failure is chosen by the test, and the one above ecrit must mention the exception as well as the false. The rest needs nothing new: stdexcept already supplies the exception that lit throws, and the functions under test are called through their current signatures. No production behaviour is touched. I am relying on the documented contracts for the expected results, so running the suite against the implementation is still the step that confirms them.

@@ -3,8 +3,10 @@
  * restaure_lieu and sauve_lieu move the six place fields between a ChampsLieu and the [Coord]
  * section of a MagasinReglages. restaure_affichage and enregistre_affichage do the same for three
  * display switches under [Affichage]. MagasinMemoire is the in-memory store; MagasinCapricieux
- * wraps one so that a single key throws on read and refuses writes, which shows that one failing
- * key does not stop the others. Round trips check that what is written is restored unchanged.
+ * wraps one so that a single key throws on read and, as the test chooses, refuses writes or throws
+ * on them too. It shows that an unreadable or refused key does not stop the others, and that a
+ * write that throws is reported as a failed save. Round trips check that what is written is
+ * restored unchanged.
  */
 #include "clock/reglages.hpp"
 
@@ -114,19 +116,27 @@
 
 namespace {
 
-// A store that fails on one key, to show that the others are still read and written.
+// How the failing key answers a write: refuse returns false, and the other keys are still
+// attempted; leve throws, which may end the save before the keys that follow.
+enum class SurEcriture { refuse, leve };
+
+// A store that fails on one key, to show what becomes of the others and what is reported.
 class MagasinCapricieux final : public MagasinReglages {
 public:
     // The failing key is matched by name alone, in every section.
-    explicit MagasinCapricieux(std::string cle) : cle_(std::move(cle)) {}
+    explicit MagasinCapricieux(std::string cle, SurEcriture sur_ecriture = SurEcriture::refuse)
+        : cle_(std::move(cle)), sur_ecriture_(sur_ecriture) {}
     // Reading the chosen key throws; every other key is read from the inner store.
     std::optional<std::string> lit(std::string_view section, std::string_view cle) const override {
         if (cle == cle_) throw std::runtime_error("lecture impossible");
         return dedans.lit(section, cle);
     }
-    // A write to the chosen key is refused with false and stores nothing.
+    // A write to the chosen key is refused with false or throws; either way it stores nothing.
     bool ecrit(std::string_view section, std::string_view cle, std::string_view valeur) override {
-        if (cle == cle_) return false;
+        if (cle == cle_) {
+            if (sur_ecriture_ == SurEcriture::leve) throw std::runtime_error("écriture impossible");
+            return false;
+        }
         return dedans.ecrit(section, cle, valeur);
     }
     // Public, so that tests can fill and inspect the inner store directly, past the failing key.
@@ -134,6 +144,7 @@
 
 private:
     std::string cle_;
+    SurEcriture sur_ecriture_;
 };
 
 } // namespace
@@ -193,6 +204,26 @@
     EXPECT_EQ(m.dedans.lit("Coord", "Lon0"), std::nullopt);
 }
 
+// A write that throws counts as a failed save, whichever of the six keys it strikes.
+TEST(SauveLieu, EcritureQuiLeveCompteCommeEchec) {
+    for (const char* cle : {"Lat0", "Lat1", "Lon0", "Lon1", "NS", "EO"}) {
+        MagasinCapricieux m(cle, SurEcriture::leve);
+        EXPECT_FALSE(sauve_lieu(m, ChampsLieu{})) << cle;
+        EXPECT_EQ(m.dedans.lit("Coord", cle), std::nullopt) << cle;
+    }
+}
+
+// enregistre_lieu returns the failure itself, with a reason to show, for a refusal and for an
+// exception alike.
+TEST(EnregistreLieu, RefusEtExceptionRendentUneRaison) {
+    for (const SurEcriture e : {SurEcriture::refuse, SurEcriture::leve}) {
+        MagasinCapricieux m("NS", e);
+        const std::optional<EchecEcriture> echec = enregistre_lieu(m, ChampsLieu{});
+        ASSERT_TRUE(echec.has_value());
+        EXPECT_FALSE(echec->raison.empty());
+    }
+}
+
 // Each switch reads its own key of [Affichage]; an absent key or a text that is no truth value
 // leaves it off, and what is written reads back.
 TEST(RestaureAffichage, ClesLuesCommeVeritesEtAbsentesEteintes) {
@@ -225,3 +256,37 @@
         EXPECT_EQ(relu.lit("Affichage", "HeureLocale"), std::string(texte_verite(c.attendu.heure_locale)));
     }
 }
+
+// All three keys hold True: the one whose reading throws leaves its switch off, and the two others
+// are still read.
+TEST(RestaureAffichage, UneCleIllisibleNEteintQueSonChoix) {
+    struct Cas {
+        const char* illisible;
+        ChoixAffichage attendu;
+    };
+    for (const Cas& c : {Cas{"HeureLocale", {false, true, true}}, Cas{"Precis", {true, false, true}},
+                         Cas{"Oriente", {true, true, false}}}) {
+        MagasinCapricieux m(c.illisible);
+        for (const char* cle : {"HeureLocale", "Precis", "Oriente"})
+            m.dedans.ecrit("Affichage", cle, "True");
+        EXPECT_EQ(restaure_affichage(m), c.attendu) << c.illisible;
+    }
+}
+
+// A refused switch is reported, and the two others are still written.
+TEST(EnregistreAffichage, RefusSignaleEtAutresClesEcrites) {
+    MagasinCapricieux m("Precis");
+    EXPECT_TRUE(enregistre_affichage(m, ChoixAffichage{true, true, true}).has_value());
+    EXPECT_EQ(m.dedans.lit("Affichage", "HeureLocale"), "True");
+    EXPECT_EQ(m.dedans.lit("Affichage", "Precis"), std::nullopt);
+    EXPECT_EQ(m.dedans.lit("Affichage", "Oriente"), "True");
+}
+
+// A write that throws is a failed save here too, whichever switch it strikes.
+TEST(EnregistreAffichage, EcritureQuiLeveCompteCommeEchec) {
+    for (const char* cle : {"HeureLocale", "Precis", "Oriente"}) {
+        MagasinCapricieux m(cle, SurEcriture::leve);
+        EXPECT_TRUE(enregistre_affichage(m, ChoixAffichage{}).has_value()) << cle;
+        EXPECT_EQ(m.dedans.lit("Affichage", cle), std::nullopt) << cle;
+    }
+}
